When a long quiltmere-sheet run is ended with Ctrl-C, or with SIGTERM or SIGHUP, the process dies on the spot. A PNG or JPEG sheet that is already being written leaves its half-made temporary file beside the output, and nothing says how far the run got. An interrupted command-line run should stop at the next picture, remove the file it had begun, say how many pictures were done, and still end by that signal, so that shells and schedulers see it. Repeating the signal must end a stuck run at once. The window's sheet export must stay unaffected.

The page loop in `MakeSheet` opens an output file long before the sheet is complete. For a band-encoded page, the `rowsFinal` lambda calls `FileWrittenAsMade` as soon as the first rows are final, and the encoder then appends to that file while the remaining cells are drawn. `AtomicFileWriter` removes its new file when it is destroyed without a `Commit`, so an exception cleans up properly. A signal does not, because its default action ends the process without running any destructor.

These lines install no signal handling, and `RunSheetTool` simply returns what `MakeSheet` returns. I assume that `main` leaves the default actions in place too, which is probably so. Ctrl-C halfway through a large PNG therefore leaves a temporary file beside the target. The next write into that folder sweeps it, but that write may never come, and the file can be large.

The cleanup already exists as stack unwinding, so what is missing is a way to turn a signal into an unwinding. A handler cannot throw or delete files safely, so it may only record the signal. The run then has to look at that record at points where it can stop. I add a class, `StopSignals`, whose handler stores the first signal number in a lock-free atomic.

The natural place to look is the `onCell` callback, since it runs once for each finished picture on the path where the page is drawn. After reporting the cell it throws if a signal has been caught. `RenderPage` already has to survive exceptions from its callbacks, because `rowsFinal` can raise `qm::Error` when it creates the `BandWriter`. The loop also checks at the top of each page, as a signal may arrive while `Write` waits for the page before.

I throw a small type of its own, `StoppedRun`, and do not derive it from `std::exception`. The renderer probably catches ordinary errors around a cell in order to mark the picture as unread, and a stop must not be mistaken for one of those. It also lets `MakeSheet` tell a stop from a failed write in a separate `catch`, with a different message.

One alternative is to remove the temporary file from the handler itself. That would need the file's name in a global, and it would race with the encoder thread that is still appending. Another is to rely on the sweep alone, which is what happens now and is the very weakness in question. Unwinding reuses the ownership that the code already has.

For the unwinding to be easy to check, the drawing of one page should own its file and its encoder. I move that part of the loop body into `DrawPage`, where `file` is declared before `bands`, as it is now, so the encoder thread is gone before the file it writes to. The canvas stays with the caller and therefore outlives both. One detail matters here: a PDF of several pages has a single entry in `outputs`, so `outputs.at(page)` may be evaluated only for a streamed format that goes to a file. The new `target` keeps that condition.

The exit status needs care. A shell loop only stops on Ctrl-C if the child actually died of SIGINT, so returning an ordinary code would be a regression. `PassOn` restores the earlier actions and then raises the caught signal again. With the default action the process ends by that signal, as it does today. If somebody had installed a handler of their own, that handler runs and `RunSheetTool` returns `kExitFailed` for a stopped run.

There are cases in which the run cannot reach a check, for example a picture on a network mount whose read hangs. `SA_RESETHAND` covers this: after the first signal its action is back to the default, so the same signal sent again kills the process immediately. `SA_RESTART` keeps the reads and writes that are in progress from failing with an interruption. A signal that was ignored when the tool started, as `nohup` does with SIGHUP, stays ignored.

The watch belongs in `RunSheetTool` and not in `MakeSheet`. The window reaches the same code through `MakeSheetOf`, and a library call must not change the signal actions of a graphical program. `Reporting` carries a pointer that is null there, and `IsStopped` answers false for null. The watch starts after the inputs are collected, because Ctrl-C while the tool reads a file list from the terminal should keep ending it directly, and no output has been begun by then.

Since the watch spans all of `MakeSheet`, it also covers `ReadAllFacts`, which can take a while when thousands of headers are read. Its workers therefore check before they take another file, and `MakeSheet` returns right after it if a signal was caught. The facts are incomplete at that point, but nothing uses them.

Take a sheet of 48 pictures written to sheet.png, with SIGINT arriving while the 20th picture is awaited. Under the present lines the process vanishes, the temporary file stays, and no message appears. Under the new lines the 20th cell is reported, `StoppedRun` leaves `DrawPage`, the temporary file goes, and the note reads "interrupted after 20 of 48 pictures; sheet.png is left as it was". If the signal comes while headers are read, the note says 0 of 48.

That wording must be true for the other outputs as well. In a series, earlier pages may already be in place, so the note says that only pages finished before that are replaced. For standard output, a FIFO or a device it makes no claim about the target. Once the last page is drawn I do not check again, because the writer may already have put it in place: the sheet is completed, and the signal is passed on afterwards. With `writeCache`, a stopped run gives pending thumbnail entries at most two seconds before the process ends.

A test should run the tool in a child process, send SIGINT after some cells, and check that the child died of SIGINT, that the folder holds no temporary file, and that an existing target is unchanged. A second one should start the child with SIGHUP ignored and see the sheet completed. The tests that call `RunSheetTool` in their own process should see no difference, as the earlier actions are restored before it returns.

@@ -27,9 +27,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -64,13 +67,78 @@
     return 80;
 }
 
+// The signals that ask a run to end, noted while one of these lives instead of ending the
+// process on the spot: the run stops at the next picture, and the new file it had begun beside
+// the target is removed on the way out. The same signal a second time ends the process at
+// once, for a run stuck in a read. One that was ignored before (nohup) stays ignored.
+// The signals belong to the process: one object at a time, and none in the window.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        caught_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Catch;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            if (::sigaction(kSignals[k], nullptr, &before_[k]) != 0 || before_[k].sa_handler == SIG_IGN) continue;
+            taken_[k] = ::sigaction(kSignals[k], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From any thread.
+    bool Caught() const { return caught_ != 0; }
+    // Gives the signals back to whoever had them and sends the one caught, if any, again: by
+    // default the process ends here, and its parent sees which signal ended it.
+    void PassOn()
+    {
+        Restore();
+        const int number = caught_;
+        if (number != 0) ::raise(number);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+
+    static void Catch(int number)
+    {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);   // the first one counts
+    }
+    void Restore()
+    {
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            if (taken_[k]) ::sigaction(kSignals[k], &before_[k], nullptr);
+            taken_[k] = false;
+        }
+    }
+
+    static inline std::atomic<int> caught_{0};
+    std::array<struct sigaction, 3> before_{};
+    std::array<bool, 3> taken_{};
+};
+
+// `stop` is null for a run that watches no signals (the window's).
+bool IsStopped(const StopSignals* stop) { return stop && stop->Caught(); }
+
+// Thrown to leave a run that was asked to stop; no std::exception, so that nothing on the way
+// takes it for a picture or a page that failed.
+struct StoppedRun { };
+
 // Header facts for every file, read on `jobs` threads (only stat when no header is needed).
-std::vector<PictureFacts> ReadAllFacts(const QStringList& files, bool wantHeader, int jobs)
+// Once `stop` has caught a signal no further file is begun, and the rest stay empty.
+std::vector<PictureFacts> ReadAllFacts(const QStringList& files, bool wantHeader, int jobs, const StopSignals* stop)
 {
     std::vector<PictureFacts> facts(size_t(files.size()));
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int k; (k = next.fetch_add(1)) < files.size();) facts[size_t(k)] = ReadPictureFacts(files[k], wantHeader);
+        for (int k; !IsStopped(stop) && (k = next.fetch_add(1)) < files.size();)
+            facts[size_t(k)] = ReadPictureFacts(files[k], wantHeader);
     };
     const int threads = wantHeader ? std::clamp(jobs, 1, int(files.size())) : 1;
     // Threads the system refuses leave their share to the ones running and this one.
@@ -127,6 +195,43 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Draws page `page` into `canvas`. A page of a `streamed` format is encoded meanwhile and comes
+// back as its file, made beside `target` or held in bytes (`target` empty: standard output),
+// and its pixels are given up; any other page comes back empty, for the writer to encode. When
+// an exception leaves here (a failed encoder, a stopped run), the file begun is removed.
+EncodedPage DrawPage(SheetRenderer& renderer, int page, Bitmap& canvas, const std::optional<BandFormat>& streamed,
+                     const QString& target, const std::function<void(int index, bool read)>& onCell,
+                     std::vector<PageText>* texts)
+{
+    // Before the bands, whose encoder thread writes into it.
+    std::unique_ptr<AtomicFileWriter> file;
+    std::unique_ptr<BandWriter> bands;
+    const std::function<void(int)> rowsFinal = [&](int rows) {
+        if (!bands) {
+            file = FileWrittenAsMade(target);
+            BandWriter::Sink sink;
+            if (file)
+                sink = [f = file.get()](const QByteArray& bytes) { f->Append(bytes.constData(), size_t(bytes.size())); };
+            bands = std::make_unique<BandWriter>(*streamed, canvas, SheetXmp(), std::move(sink));
+        }
+        bands->RowsFinal(rows);
+    };
+    renderer.RenderPage(page, canvas, onCell, streamed ? rowsFinal : nullptr, texts);
+    EncodedPage encoded;
+    if (!bands) return encoded;
+    try {
+        encoded.bytes = bands->Finish();
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("cannot write %1: %2")
+                        .arg(target.isEmpty() ? QStringLiteral("standard output") : target,
+                             QString::fromUtf8(e.what())));
+    }
+    bands.reset();
+    encoded.file = std::move(file);
+    canvas = Bitmap();   // the file is made: the page's pixels are not needed any more
+    return encoded;
 }
 
 SheetFonts Fonts(int dpi, bool paged)
@@ -156,7 +261,18 @@
     std::FILE* out = nullptr;   // the sheet itself for -o -
     std::FILE* err = nullptr;
     bool progress = true;
+    const StopSignals* stop = nullptr;   // the command line's; the window watches no signals
 };
+
+// The line for a run stopped after `done` of `count` pictures, with what became of its
+// outputs (none: standard output; a stream may have taken a part, so nothing is said of it).
+QString StoppedNote(const QStringList& outputs, int done, int count)
+{
+    const QString note = QStringLiteral("interrupted after %1 of %2 pictures").arg(done).arg(count);
+    if (outputs.size() > 1) return note + QStringLiteral("; only pages finished before that are replaced");
+    if (outputs.isEmpty() || IsStreamTarget(outputs.first())) return note;
+    return note + QStringLiteral("; %1 is left as it was").arg(outputs.first());
+}
 
 // Collected inputs to a written sheet: the part the command line and the window share.
 int MakeSheet(const SheetOptions& o, SheetInputs inputs, bool keepOrder, const QStringList& watched,
@@ -226,7 +342,11 @@
     }
 
     const bool needHeader = o.sort == SortKey::Date || NeedsHeader(o.captions);
-    std::vector<PictureFacts> facts = ReadAllFacts(files, needHeader, jobs);
+    std::vector<PictureFacts> facts = ReadAllFacts(files, needHeader, jobs, rep.stop);
+    if (IsStopped(rep.stop)) {
+        Note(err, StoppedNote(outputs, 0, count));
+        return kExitFailed;
+    }
     if (o.sort || !keepOrder) SortInputs(files, facts, o.sort.value_or(SortKey::Name));
 
     MarkPhase("planned");   // listed, laid out, the facts for the captions read
@@ -252,6 +372,7 @@
             Print(err, LibraryMessageLine(files[index], said.first, said.count) + QLatin1Char('\n'));
         }
         progress.Done(done);
+        if (IsStopped(rep.stop)) throw StoppedRun{};
     };
 
     std::unique_ptr<PageWriter> writer;
@@ -268,43 +389,24 @@
     bool written = true;
     try {
         for (int page = 0; page < plan.pageCount && written; ++page) {
+            // A signal may have come while the page before was being written.
+            if (IsStopped(rep.stop)) throw StoppedRun{};
             Bitmap canvas;
-            // Before the bands, whose encoder thread writes into it.
-            std::unique_ptr<AtomicFileWriter> file;
-            std::unique_ptr<BandWriter> bands;
-            const std::function<void(int)> rowsFinal = [&](int rows) {
-                if (!bands) {
-                    file = FileWrittenAsMade(toStream ? QString() : outputs.at(page));
-                    BandWriter::Sink sink;
-                    if (file)
-                        sink = [f = file.get()](const QByteArray& bytes) {
-                            f->Append(bytes.constData(), size_t(bytes.size()));
-                        };
-                    bands = std::make_unique<BandWriter>(*streamed, canvas, SheetXmp(), std::move(sink));
-                }
-                bands->RowsFinal(rows);
-            };
             std::vector<PageText> texts;
-            renderer.RenderPage(page, canvas, onCell, streamed ? rowsFinal : nullptr,
-                                writer->TextApart() ? &texts : nullptr);
-            EncodedPage encoded;
-            if (bands) {
-                try {
-                    encoded.bytes = bands->Finish();
-                } catch (const std::exception& e) {
-                    throw Error(QStringLiteral("cannot write %1: %2")
-                                    .arg(toStream ? QStringLiteral("standard output") : outputs.at(page),
-                                         QString::fromUtf8(e.what())));
-                }
-                bands.reset();
-                encoded.file = std::move(file);
-                canvas = Bitmap();   // the file is made: the page's pixels are not needed any more
-            }
+            // A PDF has one output for all its pages: only a streamed page has a file of its own.
+            const QString target = streamed && !toStream ? outputs.at(page) : QString();
+            EncodedPage encoded =
+                DrawPage(renderer, page, canvas, streamed, target, onCell, writer->TextApart() ? &texts : nullptr);
             MarkPhase("encoded");   // the page drawn, and a band-encoded page's file made
             written = writer->Write(std::move(canvas), std::move(encoded), std::move(texts));
         }
         written = writer->Finish() && written;
         MarkPhase("written");   // synced and in place
+    } catch (const StoppedRun&) {
+        writer.reset();   // what it had begun goes before the line that says so
+        progress.Interrupt();
+        Note(err, StoppedNote(outputs, done, count));
+        return kExitFailed;
     } catch (const std::exception& e) {
         writer.reset();
         progress.Interrupt();
@@ -381,7 +483,14 @@
     // Named files keep the order they were given in.
     const bool named = !o.filesFrom.isEmpty() ||
         std::any_of(o.inputs.begin(), o.inputs.end(), [](const QString& in) { return QFileInfo(in).isFile(); });
-    return MakeSheet(o, std::move(inputs), named, watched, Reporting{out, err, !o.quiet});
+    // Only from here on: until now nothing was begun, and a signal may end the process as it is
+    // (while a list is typed on the terminal, say).
+    StopSignals stop;
+    const int code = MakeSheet(o, std::move(inputs), named, watched, Reporting{out, err, !o.quiet, &stop});
+    // A stopped run gives the thumbnail entries under way a moment, not the time for them all.
+    if (stop.Caught() && o.writeCache) FlushSharedCellEntries(std::chrono::seconds(2));
+    stop.PassOn();   // after a signal the process ends here, by that signal
+    return code;
 }
 
 int MakeSheetOf(const QStringList& files, const SheetOptions& options, std::FILE* err)
